Season fixing hides from the operator why a run turns out as it does. A player whose wins or rating is stored as text or as a negative number loses the place by that field without a word. Each mode is reported as fixed before the update goes out, so a later board read that fails leaves a misleading success line behind. A failed update does not say which paths are in doubt, and an earlier stamp goes unmentioned. Please report these cases on the error output. The normal output, the exit code and what is written must stay the same.

The command prints one line per mode with the number of players fixed, the size of the board and the new stamp. That line is right as far as it goes, but it says nothing about what was wrong with the input. The operator only sees a number that may be lower than expected, and has to open the database by hand to find out why.

The first gap is in the ranking. The comment on `rankValue` says that a missing, non-numeric, negative or non-finite field gives no value, and that `keepTop` then neither ranks nor keeps the entry by that field. That rule is correct and I do not want to touch it. The trouble is that it treats two very different situations alike: a field that was never there, which is normal, and a field that is there but holds something broken. Only the second deserves the operator's attention, because that player may have earned a place in the final ranking.

Take a board for `itemMode`, season 5, with three entries: `u1` with wins 9, `u2` with wins stored as the string "7", and `u3` with wins 4 and rating -3. Today the line says that 2 of 3 players are fixed, and nothing explains the third. With the change the error output also says that `itemMode/ranking/season5/allTime` has 2 of 3 entries with values that cannot be ranked: `u2 (wins is of type string); u3 (rating is -3)`. The entry `u3` is still kept by its wins, and the note makes it clear that only its rating is affected.

I decide what counts as broken by asking `rankValue` itself: a field is broken when it is present and `rankValue` gives nothing for it. I could write the conditions out again in the new helper, but then the ranking rule would exist twice, and the note could one day disagree with the ranking. An entry that is not an object at all has no fields to look up, so it is reported as a whole, before any call to `find`.

The obvious alternative is to count the broken entries inside the selection and return the count in `RankingCut`. That struct is declared in the header, and it describes the cut rather than the quality of the board. The header also says that `selectFixedRanking` neither reads nor writes, and the tests call it directly. A separate pass over the board keeps the selection pure and costs one more walk over entries that are already in memory.

The note must stay readable on a bad day. If a faulty client has stored every rating as a string, a board may have hundreds of broken entries, so I name the first five and give the number of the rest. For seven broken entries the line ends with "and 2 more". Values are shown only when they are numbers; for anything else the type is enough, since a long text or a whole subtree would drown the useful part of the line.

A board can also hold something that is not a set of entries, such as a plain number. Calling `items()` on a scalar still yields one element, so the helper has to check `is_object()` first, and it then reports what the path holds instead. A null board simply means that no season board is stored there. The output line for that mode already covers it, so no note is needed.

The second gap is the order of events. The loop prints the success line for a mode straight after putting its ranking into `writes`, while the update runs only after the loop. Suppose `normalMode` is read and reported, and the read for `itemMode` then fails. The screen shows `normalMode` as fixed, with a stamp, although nothing has been sent. I wrap the board read so that a `DatabaseFailure` first produces a note that nothing is written for any mode, and then goes on unchanged.

Holding all the mode lines back until the update succeeds would also remove the contradiction. It would change when the output appears, though, and a failed run would lose the lines for the modes that were read properly, which help to find the cause. A note that puts them in context is the smaller step. I rethrow with a bare `throw;`, so the type and text of the failure reach the caller as before and the exit code does not change.

The third gap is the update itself. `database.update("", writes)` throws when the backend refuses the request, but also when no answer arrives in time. In the second case the write may have gone through. The note therefore must not claim that nothing was stored. It says that the update was not confirmed, that its paths were written all together or not at all, and lists them. The operator can then compare one stored stamp with the stamp printed for that mode. The success message lists the same paths, so both use one small helper.

The fourth gap is the old stamp. When a mode and season already have one, the operator is repeating a fix, perhaps because of a mistyped season number. With 61000 stored and a clock at 120000, today's line shows only the new stamp; the note adds that `rankingFixedDate2/normalMode/season5` shows an earlier fix at 1970-01-01 00:01:01 UTC. With 1005 stored and a clock at 1000, the note says instead that the earlier stamp is ahead of this machine's clock, which explains why the new stamp does not match the time of day. The code that picks the new stamp probably already steps past such a value, and I leave it alone.

A stamp that is not a number, or is negative, gets a wording of its own, because turning it into a date would be nonsense. I pass the old stamp to `utcText` only when it lies between 0 and the current time. An absurdly large stored number therefore never goes through the conversion to `std::int64_t` in the note; it is printed with `dump()`.

All of this goes to `context.err` with the prefix that the note about the current season already uses, so I put that prefix into one helper and let the existing note use it too, with its text unchanged. Placement matters as well, because the output line for a mode starts with its name and is completed later. The board notes therefore come before that line begins, and the stamp note comes after it ends. Otherwise the two streams would mix in the middle of a line on a terminal.

Tests should pin the wording for the three-entry board above, and also check that an entry with neither field causes no note. One case with seven broken entries should fix the limit and the remainder. For the failures, a second board read that fails should give the note and still throw `DatabaseFailure`, and a refused update should list its paths on the error output and must not print "written in one update:". A clean first fix should add nothing to the error output, which protects scripts that treat any text there as a sign of trouble.

@@ -22,6 +22,8 @@
 
 constexpr std::array<std::string_view, 3> RULE_MODES = {"normalMode", "itemMode", "fourMode"};
 constexpr std::int64_t MAX_SEASON = 1000000;
+// How many broken entries of a board a note names before it only counts them.
+constexpr std::size_t NAMED_ENTRIES = 5;
 
 // Gives no value for a missing, non-numeric, negative or non-finite field, so keepTop neither
 // ranks nor keeps that entry by this field. A NaN would also break the ordering that std::sort
@@ -95,6 +97,100 @@
     return text + ")";
 }
 
+// Starts a note to the operator. Notes go to the error output, so the normal output holds the
+// results alone; they never change what is fixed.
+std::ostream& note(CommandContext& context)
+{
+    return context.err << "vexlo-admin: note: ";
+}
+
+// A number as it is stored, anything else by its type alone: a long text or a whole subtree
+// would drown the rest of the line.
+std::string valueText(json const& value)
+{
+    if (value.is_number())
+        return value.dump();
+    return std::string("of type ") + value.type_name();
+}
+
+// What is stored in an entry but cannot be ranked; empty when there is no such thing. A missing
+// field is no problem: an entry may hold a patched avatar id alone.
+std::string entryProblem(json const& entry)
+{
+    if (!entry.is_object())
+        return "the entry is " + valueText(entry);
+    std::string problem;
+    for (char const* field : {"wins", "rating"}) {
+        auto const found = entry.find(field);
+        if (found == entry.end() || rankValue(entry, field))
+            continue;
+        if (!problem.empty())
+            problem += ", ";
+        problem += std::string(field) + " is " + valueText(*found);
+    }
+    return problem;
+}
+
+void noteBoardProblems(CommandContext& context, std::string const& path, json const& board)
+{
+    if (board.is_null())
+        return;
+    // items() would hand out a scalar as one entry without a uid.
+    if (!board.is_object()) {
+        note(context) << path << " is " << valueText(board) << ", not a set of entries\n";
+        return;
+    }
+    std::size_t broken = 0;
+    std::string named;
+    for (auto const& [uid, entry] : board.items()) {
+        std::string const problem = entryProblem(entry);
+        if (problem.empty())
+            continue;
+        if (++broken <= NAMED_ENTRIES)
+            named += (broken == 1 ? "" : "; ") + uid + " (" + problem + ")";
+    }
+    if (broken == 0)
+        return;
+    note(context) << path << " has " << broken << " of " << board.size()
+                  << " entries with values that cannot be ranked: " << named;
+    if (broken > NAMED_ENTRIES)
+        context.err << " and " << broken - NAMED_ENTRIES << " more";
+    context.err << "\n";
+}
+
+// The modes read before this one are already reported as fixed, so a failure here has to say
+// that none of them is written.
+json readBoard(CommandContext& context, std::string const& path)
+{
+    try {
+        return context.database().read(path);
+    } catch (DatabaseFailure const&) {
+        note(context) << "reading " << path << " failed, so nothing is written for any mode\n";
+        throw;
+    }
+}
+
+// old: what is stored as the stamp at path, null when there is none.
+void noteOldStamp(CommandContext& context, std::string const& path, json const& old, std::int64_t now)
+{
+    if (old.is_null())
+        return;
+    if (!old.is_number() || old.get<double>() < 0)
+        note(context) << "the earlier stamp at " << path << " is " << valueText(old) << ", not a moment\n";
+    else if (old.get<double>() > double(now))
+        note(context) << "the earlier stamp at " << path << " is " << old.dump()
+                      << ", ahead of this machine's clock (" << utcText(now) << ")\n";
+    else
+        note(context) << path << " shows an earlier fix at " << utcText(std::int64_t(old.get<double>())) << "\n";
+}
+
+void listPaths(std::ostream& stream, json const& writes)
+{
+    for (auto const& [path, _] : writes.items())
+        stream << " " << path;
+    stream << "\n";
+}
+
 } // namespace
 
 // Both passes write into the same entries under the uid, so a player who is among the best by wins
@@ -146,7 +242,7 @@
     // nothing is said.
     if (json const current = database.read("configs/currentSeason");
         current.is_number() && current.get<double>() <= season)
-        context.err << "vexlo-admin: note: the backend still runs season " << current.dump()
+        note(context) << "the backend still runs season " << current.dump()
                     << " (configs/currentSeason); players may still change this season's board\n";
     json const stamps = database.read("rankingFixedDate2");
     std::int64_t const now = context.nowMs();
@@ -156,7 +252,10 @@
     // new stamp over an old ranking or the reverse.
     json writes = json::object();
     for (std::string_view mode : modes) {
-        json const board = database.read(seasonBoardPath(mode, season));
+        std::string const boardPath = seasonBoardPath(mode, season);
+        json const board = readBoard(context, boardPath);
+        // Before the mode's line begins, so that a note does not land in the middle of it.
+        noteBoardProblems(context, boardPath, board);
         FixedRanking const fixed = selectFixedRanking(board);
         context.out << mode << " season " << season << ": ";
         if (fixed.entries.empty()) {
@@ -180,6 +279,7 @@
         context.out << fixed.entries.size() << " of " << board.size()
                     << " players fixed: " << describe("wins", fixed.byWins) << ", "
                     << describe("rating", fixed.byRating) << "; stamp " << stamp << "\n";
+        noteOldStamp(context, fixedDatePath(mode, season), old, now);
     }
     // Modes without entries are skipped one by one; it is an error only when none is left, in a
     // dry run too.
@@ -190,11 +290,17 @@
         return 0;
     }
     // The keys of writes are full paths, so the update starts at the root.
-    database.update("", writes);
+    try {
+        database.update("", writes);
+    } catch (DatabaseFailure const&) {
+        // A missing answer does not mean that the write was refused, so this must not claim that
+        // nothing is stored.
+        note(context) << "the update was not confirmed; its paths were written all together or not at all:";
+        listPaths(context.err, writes);
+        throw;
+    }
     context.out << "written in one update:";
-    for (auto const& [path, _] : writes.items())
-        context.out << " " << path;
-    context.out << "\n";
+    listPaths(context.out, writes);
     return 0;
 }
 
